When the simulator runs a JSON parse that fails, the call is charged for the text it read and the digits in it, but for zero numbers. The parser has still converted the numbers that come before the error, and those conversions dominate the cost of parsing. A long, number-heavy document that is truncated or broken near its end therefore looks much cheaper than it is on the device. Charge a failed parse for the numbers in the part of the text it read, without mistaking digits inside strings or keys for numbers. The charge for a successful parse must stay as it is.

The cost of a parse has three counts: bytes of text, numbers in it, and digits in it. `parsed` fills the first from `length`, the second by walking the tree with `count_numbers(root)`, and the third by looping over the text. When the parse fails there is no tree, `root` is null, and the walk returns 0. The comment above `parsed` states this openly: a failed parse counts no numbers, although the text is still charged.

That leaves the charge for a failure inconsistent with itself. The digits of the numbers are counted, while the numbers they belong to are not. The parser works from left to right, so by the time it meets an error it has already converted the numbers before it. The comment at the top of the file says that those conversions dominate, so the missing count is probably the expensive part. A message cut off near its end is where this matters most, because almost all of the work has been done by then.

The tree cannot supply the count after a failure, so the text has to. I already have the right stretch of it: `read_length` turns the end that the parser reports into a length, and for a failure cJSON documents that end as a pointer to the error. Scanning only up to there gives the numbers the parser got through and leaves out those behind the error, which it never reached.

Counting runs of digits would not be enough. Keys and string values contain digits, as the existing `{"a1":20}` comment points out, and a number such as `-1.5e+3` holds three separate digit runs. The scan therefore has to step over strings as a whole, including backslash escapes, so that an escaped quote does not end a string early. Outside a string, a minus sign or a digit starts a number, and the number continues through digits, signs, a dot and either case of the exponent letter. The literals `true`, `false` and `null` contain nothing that can start a number, so the `e` in `true` does no harm.

Take `[10,20,x]`. The parser gives up at the `x`, so the length read is 7 and the text charged is `[10,20,`. Today that gives 7 bytes, 0 numbers and 4 digits. With the scan it gives 7 bytes, 2 numbers and 4 digits. For `{"a1":20,"b2":tru}` the error is at the bad literal, at offset 14. The digit count is 4 both before and after, and the number count goes from 0 to 1, because the digits in the two keys are skipped along with their strings.

I could use the text scan for successful parses too and drop the tree walk from `parsed`. On valid JSON the two should agree, but I would rather keep the tree as the source whenever there is one. It records what the parser really built, and it guarantees that the charge for a successful parse cannot move. The scan only has to be right for a prefix that the parser has already accepted, which is why it can be this simple and needs no validation of its own.

The edges are mostly about where the text stops. An error can lie inside a string, so the string skip has to stop at `length` even when no closing quote is found, and also when the last character is a backslash. A lone `-` that cannot be converted, as in `[1,-]`, should be where the reported end points, so it falls outside the scanned text and only the `1` counts. Null text already arrives with length 0, so the new loop never touches the pointer. The comment at that call mentions only the digit loop, and it should now cover the number scan as well.

The digit test would appear in the existing loop and in the new scan, so I give it one small helper. The routine's counts keep their meaning and order, which matters because the cost table in `cost_table.cpp` is fitted against them. What does change is the simulated time of a failed parse that read at least one number: it goes up if the fitted cost per number is positive, as I expect. Anything that compares exact cycle figures for malformed input would notice that.

A test should pin down the counts for a failure after several numbers, a failure with digits in keys, a signed number with a fraction and an exponent counted once, and an escaped quote followed by digits inside a string. It should also check that a number after the error is not counted, and that a successful parse such as `[1,{"a":2}]` still reports 2 numbers. Null text belongs in the list too, with all three counts at 0.

@@ -1,5 +1,6 @@
 // cJSON's parser and printers: charged for the text read or written and the
-// numbers in it (their conversions dominate).
+// numbers in it (their conversions dominate). A failed parse is charged the
+// same way for the part of the text it read.
 #include <cjson/cJSON.h>
 
 #include <cstring>
@@ -7,6 +8,15 @@
 #include "charge.h"
 
 namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a number that has begun can go on with `c`.
+bool continues_number(char c) {
+    return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
 
 // Follows siblings in the loop and recurses only into children, so the stack grows with nesting,
 // not with array length. A null item gives 0; [1,{"a":2}] gives 2.
@@ -19,13 +29,41 @@
     return n;
 }
 
-// A failed parse has a null root and so counts no numbers, but the text it read is still charged.
+// The position after the string whose opening quote is at `at`; `length` when the text ends
+// inside the string.
+size_t skip_string(const char* text, size_t length, size_t at) {
+    for (at++; at < length && text[at] != '"'; at++) {
+        if (text[at] == '\\') at++;  // the escaped character may be a quote
+    }
+    return at < length ? at + 1 : length;
+}
+
+// The numbers in JSON text that the parser accepted up to `length`, for when there is no tree to
+// count them in. Digits inside strings and keys are not numbers: {"a1":20, gives 1.
+uint64_t count_numbers_in_text(const char* text, size_t length) {
+    uint64_t n = 0;
+    size_t at = 0;
+    while (at < length) {
+        if (text[at] == '"') {
+            at = skip_string(text, length, at);
+        } else if (text[at] == '-' || is_digit(text[at])) {
+            n++;
+            while (at < length && continues_number(text[at])) at++;
+        } else {
+            at++;
+        }
+    }
+    return n;
+}
+
+// A failed parse has a null root, but it converted the numbers before the error all the same:
+// they are counted in the text it read.
 cJSON* parsed(cJSON* root, const char* text, size_t length) {
     SimCostUnits u;
     u.n[0] = length;
-    u.n[1] = count_numbers(root);
+    u.n[1] = root != nullptr ? count_numbers(root) : count_numbers_in_text(text, length);
     // Digits inside strings and keys count too: {"a1":20} gives 3 digits but one number.
-    for (size_t i = 0; i < length; i++) u.n[2] += text[i] >= '0' && text[i] <= '9';
+    for (size_t i = 0; i < length; i++) u.n[2] += is_digit(text[i]);
     sim::costs::charge(SimRoutine::JsonParse, u);
     return root;
 }
@@ -39,7 +77,8 @@
     return text;
 }
 
-// How far the parser read: to the end it reports, else the whole text.
+// How far the parser read: to the end it reports, else the whole text. A failed parse reports
+// where the error is, so numbers after the error are not charged.
 size_t read_length(const char* text, size_t limit, const char* end) {
     if (end != nullptr && end >= text) return static_cast<size_t>(end - text);
     return limit;
@@ -53,7 +92,7 @@
     const char* stop = nullptr;
     cJSON* root = cJSON_ParseWithLengthOpts(text, length, &stop, null_terminated);
     if (end != nullptr) *end = stop;
-    // Null text gets length 0, which keeps the digit loop from reading through it.
+    // Null text gets length 0, which keeps the digit loop and the number scan from reading it.
     return parsed(root, text, text != nullptr ? read_length(text, length, stop) : 0);
 }
 
